The document tests cover opens that fail on a bad file, but not a repeated read that fails because the open file itself has since vanished or become too short. Cover that situation in both layouts: what the document still holds and shows, what it empties, what it tells its observers, and that it recovers once the file is back. Otherwise a regression could lose the user's open radargram unnoticed.

The opening comment of the test file says that failed opens check what the document keeps and what it empties, and it names no failed repeat of a read. Such a failure is a different situation. In a failed open, the document can still point at an earlier file that is intact. When ReadAgain fails, the bad file is the one that the document itself names, so nothing good is left on disk to fall back on. The document's interface promises that a read which does not complete empties the read-label table, takes the size of the file it tried when that file could be opened, and leaves everything else as before. That promise should hold here too.

FailedOpenTest is already instantiated over both layouts and a set of TFailedOpen values, so I write the new case as another TEST_P of that suite. Each value carries the length of the bad file, or std::nullopt for no file at all, together with the expected TReadStatus, and the new case needs exactly those. A plain TEST_F would have to repeat the layouts and the kinds of failure. The checks on the kept state probably resemble those for a failed open. I still spell them out, because a shared helper would mean reworking an existing test only to save a few lines.

The case opens a generated file, takes the expected view from a separate read and a snapshot of the model, and then removes the file. If failure.Bytes has a value, it writes that many zero bytes at the same path. Removing the file first means that the short file never depends on how an existing one gets overwritten. The snapshot matters because the tables could look right while the model behind them had changed. It covers the header, the trace headers and the label records but not the samples, which is enough for failures that come before any trace is read.

Take the Missing value with kGpr. Today no case in this suite makes the document's own file disappear, so a ReadAgain that cleared Path() or fell back to another layout could pass. With the new case, ReadAgain must return the message for TReadStatus::OpenFailed, FileSize() must equal std::nullopt, Path() and Layout() must stay as opened, and the observers must have received Read and then ReadFailed. For a value with a length, FileSize() must equal that length, while the header table, the profile length and the label counts still match the view from before.

The last step generates the file again from the same options. The generator gives the same bytes for the same options and seed, so one more ReadAgain has to succeed and show the original view, including the read-label rows that the failure emptied. This proves that the kept path and layout are usable and not merely reported. The expectations rest on the documented behaviour of the reader and the document, so the program itself needs no change. I also extend the opening comment so that it mentions failed rereads.

@@ -4,8 +4,8 @@
  * FillReadLabelTable build from a separate ReadRadargram of the same path. DocumentFixture records
  * every change notification, so each test checks both what the document shows and which
  * notifications came, in what order. The parameterized suites run every case in both layouts.
- * Failed opens check what the document keeps and what it empties. The observer tests cover call
- * order and unsubscribing while notifications are under way.
+ * Failed opens and failed rereads check what the document keeps and what it empties. The observer
+ * tests cover call order and unsubscribing while notifications are under way.
  */
 #include <gtest/gtest.h>
 
@@ -405,6 +405,33 @@
     ExpectShows(view);
 }
 
+// The document's own file goes bad between two reads, so no good file is left to fall back on.
+TEST_P(FailedOpenTest, ReadAgainKeepsTheDocumentWhenItsOwnFileGoesBad) {
+    const auto [layout, failure] = GetParam();
+    const auto path = Generate("a.gpr", Small(layout));
+    ExpectOk(document_.Open(path, layout));
+    const TView view = ReadView(path, layout);
+    const auto before = test::Snapshot(document_.Model());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    if (failure.Bytes) test::WriteBytes(path, std::vector<std::uint8_t>(*failure.Bytes, 0));
+
+    ExpectMessage(document_.ReadAgain(), ReadFailureMessage(failure.Status));
+
+    EXPECT_EQ(document_.Path(), path);
+    EXPECT_EQ(document_.Layout(), layout);
+    EXPECT_EQ(document_.FileSize(), failure.Bytes);
+    EXPECT_EQ(test::Snapshot(document_.Model()), before);
+    EXPECT_TRUE(SameCells(document_.HeaderTable(), view.HeaderTable));
+    EXPECT_EQ(document_.ProfileLengthText(), view.ProfileLength);
+    EXPECT_EQ(CountTexts(document_.LabelCounts()), CountTexts(view.Counts));
+    EXPECT_TRUE(EmptyBelowTitles(document_.ReadLabelTable()));
+    EXPECT_EQ(changes_, (std::vector{TDocumentChange::Read, TDocumentChange::ReadFailed}));
+    // The same options give the same bytes, so the next read finds the file as it was.
+    Generate("a.gpr", Small(layout));
+    ExpectOk(document_.ReadAgain());
+    ExpectShows(view);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, FailedOpenTest,
     ::testing::Combine(
